CommitOutputs promises that a group of output files changes together or not at all, but that promise is weak in three spots. After a successful commit, it syncs the directory of the first target and no other. After a rollback it syncs nothing, so a power loss can undo the restoration. And where hard links are unavailable, an existing target is moved away and its name stays missing until the replacement arrives.

Sync every target's directory after both outcomes, before old versions are dropped on success. Keep an existing target in place whenever its old version can be linked or faithfully copied.

CommitOutputs works in stages. It gathers a Step for each file, makes a backup of each target that already exists, renames the temporaries over the targets, and finally unlinks the backups. If a backup or a rename fails, the rollBack lambda puts back what has been changed and returns false. While the process keeps running this is sound, so the weak spots concern what is on disk if the machine or the process stops at the wrong moment.

The first weakness is at the end of the function. After the backups are gone, it calls SyncDirectoryOf on steps.front().file->target_ and nothing else, and the comment asks that the files of one group share a directory. Nothing in CommitOutputs checks that request. A rename is recorded in the directory, so a target in any other directory may return to its old entry after a power loss, even though the call returned true.

Take a group with the targets a/hole.out and b/hole.prn. Under the present lines, both renames succeed, both backups are unlinked, and then directory a alone is synced. The entry for hole.prn in b reaches the disk whenever the kernel gets round to it. With the new lines, a and b are each synced once. If both targets are in a, the set of directories has one member and there is still just one directory sync, so the usual case costs the same as today.

The second weakness is the order of that sync. At present the backups are unlinked first and the directory is synced afterwards. The old content therefore loses its extra name before anything has forced the new names to disk. I want the opposite order: rename everything, sync the directories, then drop the backups. SyncDirectoryOf remains best effort, as its comment says, so a failed directory sync still does not turn a completed commit into a failure.

The third weakness is rollBack itself. It renames backups over targets, unlinks targets that did not exist before, discards the temporaries and returns false without any sync. If the machine loses power shortly afterwards, the caller has been told that the commit failed, yet the replaced file may be the one that survives. Syncing the same set of directories after the loop closes this. It also runs when the failure came before any replacement, which is slightly wasteful, but a rollback is rare and an extra condition would not be worth having.

The last weakness is the fallback for file systems without hard links. When link fails, the present code renames the target to its backup name and records Backup::Moved. From then until the later loop reaches that file, the target does not exist. Another program opening it in that interval finds nothing, and if the process is killed there, the only copy of the old results is left under the odd .old- name. The interval also covers the backups of all later files in the group, so it grows with the group.

Suppose hole.prn exists and link fails with EPERM. Under the present lines, hole.prn is renamed away and its name stays empty until a rename fills it. With the new lines, its content is copied to the backup name and recorded as Backup::Copied, and hole.prn keeps its old content until the temporary is renamed over it. If a Replace fault then stops the commit before that rename, rollBack only has to unlink the copy, exactly as it does for a linked backup. If hole.prn had already been replaced, the copy is renamed back over it.

I considered swapping the two names atomically with renameat2 and RENAME_EXCHANGE, which would remove the need for backups where it is supported. File systems without hard links often lack that operation too, so a fallback would still be needed, and the rollback would have to handle two quite different schemes. Copying fits the existing Step structure, because a copied backup behaves like a linked one in every branch of rollBack. Linking stays the first choice because it is cheap and preserves the file itself.

A copy is acceptable only if putting it back is nearly indistinguishable from putting back the original. CopyRegularFile therefore carries over the permission bits and the access and modification times, and it calls fsync before the copy counts as a backup. Without that fsync, a restored name could point at data that never reached the disk. The helper does not carry extended attributes, which I accept for this fallback.

Ownership needs more care. link can also fail on a file system that does support hard links, for example when the kernel refuses links to files owned by somebody else. Copying such a file and restoring the copy would quietly change its owner. The helper compares the user and group of the source with those of the new backup file and refuses the copy if they differ. In that case the code still moves the target away, as it does today, which preserves the owner at the price of the short absence.

Other targets that cannot be copied take the same route. A symbolic link is refused by O_NOFOLLOW, and S_ISREG rejects a directory or a device. O_NONBLOCK is there so that opening a pipe cannot hang the commit. A full disk makes the copy fail as well. In each of these cases the partial copy is unlinked before the rename is tried, so MakeBackup ends with Backup::Moved if that rename succeeds. It returns Backup::None if nothing worked, and the caller then rolls back as it does now. A read interrupted by a signal is simply repeated.

The backup logic needs only two strings and no OutputFile members, so it can become a helper, MakeBackup, and the Backup enum moves to namespace scope beside it. The directory loop, on the other hand, reads target_ through each Step. I keep it as a lambda inside CommitOutputs, where rollBack already has that access, and this avoids any new declaration for OutputFile. A std::set of parent paths removes duplicates, which needs one new include. An empty parent path is a legitimate member of that set, and SyncDirectoryOf receives the full target path in any case.

This does not make several renames a single atomic step across a power loss. A crash between two of them can still leave one new file and one old file, with backups beside them. What improves is that a finished call, whether it returned true or false, has asked for its directory changes to be made durable, and that the old versions outlast that request on success. A backup name may also reappear if power fails right after its unlink, which leaves a stray file but damages no target.

Tests should commit a group whose targets are in two directories and check that both contents are new and no .old- name remains in either. They should also inject a Replace fault on the second file and check that the first target is back to its old content, and that a target which did not exist before is absent. The copy path needs a mount where link fails; there, a test should check content, mode and modification time after a rollback. Directory syncs leave no trace in file contents, so checking their number and order takes a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Writes output files so that a target changes only once everything meant for it has been written.
  * OutputFile gathers data in a buffer and sends it to a temporary beside the target; CommitOutputs
- * then renames a group of finished temporaries into place and undoes the renames if one fails. The
+ * then renames a group of finished temporaries into place and undoes the renames if one fails,
+ * syncing the directory of every target after either outcome. The
  * order is Create, Write, Finish, CommitOutputs, and a failed write sticks, so such a file cannot
  * be committed. The functions on ResultFiles sit on top, choosing by fileFormat which files
  * receive the headers, station records and worksheet end.
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "core/edited_data_file.h"
@@ -69,6 +71,57 @@
     }
     std::fclose(status);
     return mask;
+}
+
+// How the old version of a target is kept while its group is committed.
+enum class Backup { None, Linked, Copied, Moved };
+
+// Fills the new file behind `to` with the content, mode and times of `from` and syncs it. Only a
+// regular file with the same owner and group as `to` is copied, so that putting the copy back
+// does not change whose file it is.
+bool CopyRegularFile(const std::string& from, int to) {
+    // O_NONBLOCK keeps the open from waiting when the name belongs to a pipe.
+    const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    struct stat own {};
+    bool ok = ::fstat(fd, &st) == 0 && ::fstat(to, &own) == 0 && S_ISREG(st.st_mode) &&
+              st.st_uid == own.st_uid && st.st_gid == own.st_gid;
+    std::string chunk(kBufferSize, '\0');
+    while (ok) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got == 0) break;
+        if (got > 0) {
+            ok = WriteAllFd(to, chunk.data(), static_cast<std::size_t>(got));
+        } else {
+            ok = errno == EINTR;
+        }
+    }
+    ::close(fd);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ok && ::fchmod(to, st.st_mode & 07777) == 0 && ::futimens(to, times) == 0 &&
+           ::fsync(to) == 0;
+}
+
+// Keeps the existing `target` under an unused name beside it, which is stored in `backup`. The
+// target is moved away only when it can be neither linked nor copied; None means all three failed.
+Backup MakeBackup(const std::string& target, std::string& backup) {
+    backup = SiblingPattern(target, ".old-");
+    // mkostemp serves only to find an unused name. Its empty file is removed again because link
+    // fails when the new name exists.
+    int fd = ::mkostemp(backup.data(), O_CLOEXEC);
+    if (fd < 0) return Backup::None;
+    ::close(fd);
+    ::unlink(backup.c_str());
+    if (::link(target.c_str(), backup.c_str()) == 0) return Backup::Linked;
+    // Probably a file system without hard links.
+    fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        const bool copied = CopyRegularFile(target, fd);
+        if (::close(fd) == 0 && copied) return Backup::Copied;
+        ::unlink(backup.c_str());
+    }
+    return ::rename(target.c_str(), backup.c_str()) == 0 ? Backup::Moved : Backup::None;
 }
 
 // A rename lives in the directory, not in the file, so the directory needs its own sync to survive
@@ -193,9 +246,9 @@
 }
 
 // All or nothing for the group: check every file, back up the existing targets, rename the
-// temporaries over them, then drop the backups. Any failure discards every file and returns false.
+// temporaries over them, sync their directories, then drop the backups. Any failure discards every
+// file and returns false.
 bool CommitOutputs(const std::vector<OutputFile*>& files) {
-    enum class Backup { None, Linked, Moved };
     struct Step {
         OutputFile* file;
         std::string backup;
@@ -211,12 +264,23 @@
         steps.push_back({f, {}, Backup::None, false});
     }
 
+    // Each directory is synced once, however many targets it holds.
+    auto syncDirectories = [&]() {
+        std::set<std::string> synced;
+        for (const Step& s : steps) {
+            const std::string& target = s.file->target_;
+            if (synced.insert(fs::path(target).parent_path().string()).second) {
+                SyncDirectoryOf(target);
+            }
+        }
+    };
+
     auto rollBack = [&]() {
         for (Step& s : steps) {
             const std::string& target = s.file->target_;
             // A replaced target gets its backup renamed over it, or is removed if nothing was
             // there before. An unreplaced target that was moved away is moved back; one that was
-            // only linked still holds its old content, so just the extra name goes.
+            // linked or copied still holds its old content, so just the backup goes.
             if (s.replaced) {
                 if (s.kind != Backup::None) {
                     ::rename(s.backup.c_str(), target.c_str());
@@ -225,35 +289,22 @@
                 }
             } else if (s.kind == Backup::Moved) {
                 ::rename(s.backup.c_str(), target.c_str());
-            } else if (s.kind == Backup::Linked) {
+            } else if (s.kind != Backup::None) {
                 ::unlink(s.backup.c_str());
             }
             s.file->Discard();
         }
+        syncDirectories();
         return false;
     };
 
-    // Keep a second name for every file about to be replaced, so that a
+    // Keep a backup of every file about to be replaced, so that a
     // rename failing half way can put the earlier ones back.
     for (Step& s : steps) {
         const std::string& target = s.file->target_;
         if (!Exists(target)) continue;
-        std::string pattern = SiblingPattern(target, ".old-");
-        // mkostemp serves only to find an unused name. Its empty file is removed again because
-        // link fails when the new name exists.
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) return rollBack();
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        s.backup = pattern;
-        if (::link(target.c_str(), s.backup.c_str()) == 0) {
-            s.kind = Backup::Linked;
-        } else if (::rename(target.c_str(), s.backup.c_str()) == 0) {
-            // A file system without hard links.
-            s.kind = Backup::Moved;
-        } else {
-            return rollBack();
-        }
+        s.kind = MakeBackup(target, s.backup);
+        if (s.kind == Backup::None) return rollBack();
     }
 
     for (Step& s : steps) {
@@ -264,16 +315,14 @@
         }
         s.replaced = true;
     }
-    // Backups go only after every rename has succeeded; until then each one may be needed by
-    // rollBack.
+    // Backups go only after every rename has succeeded, since rollBack may need them until then,
+    // and after the sync, so that the old content keeps a name until the new names are on disk.
+    syncDirectories();
     for (Step& s : steps) {
         if (s.kind != Backup::None) ::unlink(s.backup.c_str());
         s.file->committed_ = true;
         s.file->temporary_.clear();
     }
-    // Only the first target's directory is synced, so the files of one group should share a
-    // directory.
-    if (!steps.empty()) SyncDirectoryOf(steps.front().file->target_);
     return true;
 }
 
